When storing copied text or a copied image fails because of a storage problem, such as a briefly locked database, that content is lost for good. The loop already counts it as seen, and the error status stays until something else is stored. Content that is still on the pasteboard should be stored without a new copy once storage works again, and the status should then return to running. Pauses between attempts should start at a few seconds and grow to at most a minute. Content refused as invalid should not be attempted again, and newly captured content replaces the failed one.

The loop decides what is new by comparing the pasteboard with the last content it took into account. In `take_text` it assigns `last_text_` before it calls `insert_text`, and in `take_image` it assigns `last_image_key_` before it encodes and inserts. That order is right for the baseline and for the program's own writes. It also means that the content counts as seen whatever the insert answers.

When `insert_text` fails, the present code only calls `set_status(CaptureStatus::text_error())`. At the next look `is_last_text` is true and `take_text` returns at once. The image path has the same shape: after `image_error()` the next look computes an equal key and returns. The failed content is therefore never offered to the store again, even if the cause was gone a moment later. Copying the same text once more does not help either, because it is still equal to `last_text_`.

Take the text "hello", copied while another process holds the database file locked. The insert fails, `last_text_` is "hello" and the status is the text error. About 350 milliseconds later the loop reads "hello" again, finds it equal and returns, and so does every later look. The user sees a message about checking storage that does not clear until some other content is stored, and "hello" is missing from the history.

With the change, the failure also schedules another attempt 2 seconds after the failed one ended. The looks before that time still return without work. The first look after it finds "hello" unchanged and due, and calls `insert_text` again. If that succeeds, `stored()` sets the running status and emits the history event exactly as for a first attempt. If it fails, the next wait is 4 seconds, then 8, 16 and 32, and after that 60 each time.

The simplest alternative is to assign `last_text_` only after a successful insert. Every look would then see the text as new and try again. That is too eager: the SQLite connection waits up to five seconds for a lock held by another process, so the capture thread could spend nearly all its time inside failing inserts. It would also try a text that the store refuses on principle again and again. I keep the early assignment and add a separate schedule beside it.

A second alternative is a queue of failed contents that are stored even after the pasteboard has moved on. That would hold texts of up to a megabyte or whole pictures in memory for as long as storage is broken, and it would need its own rules for order and size. The pasteboard already keeps the current content for us, so I retry only what is still there. When a new content is taken into account, the schedule is reset and the older one is given up, as it is today.

One schedule is enough for both kinds. The last text and the last image key exclude each other, so at most one content can be waiting. The schedule needs no copy of the content: a look that finds the same text or the same key proves that the waiting attempt belongs to what was just read. The reset stands next to the assignments of `last_text_` and `last_image_key_`, so it also happens for the program's own writes, before the own-write check returns.

Not every failure deserves another attempt. `AppError` carries a code, and only `storage_error` describes something that can pass. A text with a NUL character or a picture over the limits is probably answered with `invalid_input`, and the same bytes would be refused again. Such content keeps the behaviour it has now: the error status is shown once and nothing else follows.

There is one storage failure that I exclude by its message. The inserts run the orphan cleanup after the row is committed, so a failure reported as `image_cleanup_failed_message` means that the entry is already in the history. Repeating the insert would only move the entry to the top again, and it could bring back an entry that the user has deleted meanwhile. It still has to be checked whether a cleanup can also fail with the general image storage message. In that case the insert would be repeated at the growing intervals.

The attempt is taken off the schedule before it runs. This matters if the attempt throws, for example when encoding an enormous picture runs out of memory. If the due time stayed in place, every following look would repeat the same expensive failure. With `take_due` clearing it first, only a storage failure that the store reports schedules another attempt. In `store_failed` I schedule before I set the status, so a throwing event sink cannot lose the retry.

The delays use `std::chrono::steady_clock` and not a count of looks. `capture_loop` takes its period as a parameter and a wake-up causes an extra look, so a count would mean different times in different situations. A change of the wall clock does not affect the delay either. Each wait is measured from the end of the failed attempt, so a slow failure does not eat up its own pause.

To run the same insert from two places I move the storing part of each path into its own function, `store_text` and `store_image`. The overflow check, the pixel count check and the PNG encoding stay in front of `insert_image`. A retry encodes the picture again instead of keeping the PNG, because holding the encoded bytes while storage is broken costs memory and an encoding at intervals that grow from two seconds to a minute is acceptable. The own-write question is asked only when content is first seen, since a waiting attempt exists only for content that has already passed it.

In `take_text` the size check now comes before the comparison with the last text. The outcome for empty and oversized texts is unchanged: they return without touching any state. A waiting attempt therefore survives such a text, and it is used if the failed text comes back. For images the settings are still read before the key is compared, so a picture is not retried while image capture is switched off.

A test should make the store fail for a new text, repair it with the text left on the pasteboard, and expect one entry, one history event and the running status after a little more than 2 seconds. The same case is needed for an image. Another test should copy a second text during the failure and expect only that one to be stored after the repair. A text with a NUL character should still show the error, and no entry should appear after the first delay has passed.

@@ -1,15 +1,19 @@
 #include "clipboard/poll.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <limits>
+#include <optional>
 #include <span>
 #include <string>
 #include <utility>
 
 #include "clipboard/own_writes.hpp"
+#include "error/app_error.hpp"
 #include "image/image_codec.hpp"
 #include "runtime/block_on.hpp"
 #include "store/history.hpp"
@@ -21,8 +25,53 @@
 namespace qm {
 namespace {
 
-// What the loop keeps between ticks: the pasteboard it holds and the last content it took into
-// account. The last text and the last image key exclude each other.
+// How long a content that could not be stored waits for its next attempt: the wait doubles with
+// each further failure until it reaches the longest one.
+constexpr std::chrono::seconds first_retry_delay{2};
+constexpr std::chrono::seconds longest_retry_delay{60};
+
+// When the last content is to be stored once more, if at all. It is measured in time, not in
+// ticks, since wake-ups add ticks and the period is the caller's choice.
+class RetrySchedule {
+  public:
+    // For a new content: no attempt waits, and the delays start from the first one again.
+    void reset() {
+        due_.reset();
+        delay_ = first_retry_delay;
+    }
+
+    // After a failed attempt: the next one is due when the current delay has passed.
+    void schedule() {
+        due_ = Clock::now() + delay_;
+        delay_ = std::min(delay_ * 2, longest_retry_delay);
+    }
+
+    // Whether an attempt is due now. A due attempt is handed out once, so that one which ends in
+    // an exception is not repeated at every tick; only `schedule` brings about another.
+    bool take_due() {
+        if (!due_ || Clock::now() < *due_) {
+            return false;
+        }
+        due_.reset();
+        return true;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    std::optional<Clock::time_point> due_;
+    std::chrono::seconds delay_ = first_retry_delay;
+};
+
+// Whether storing the same content may succeed later. Content that the store refuses stays
+// refused, and a failed cleanup comes after the entry was committed: nothing is left to store.
+bool may_succeed_later(const AppError& error) {
+    return error.code == ErrorCode::storage_error && error.message != image_cleanup_failed_message;
+}
+
+// What the loop keeps between ticks: the pasteboard it holds, the last content it took into
+// account and, when storing that content failed, the time of the next attempt. The last text and
+// the last image key exclude each other, so one schedule serves both.
 class CaptureLoop {
   public:
     CaptureLoop(AppHandle app, std::shared_ptr<SharedCaptureStatus> status)
@@ -56,12 +105,19 @@
   private:
     void take_text(const History& history, const PasteboardText& read) {
         const std::string& text = *read;
-        if (text.empty() || is_last_text(read) || text.size() > max_capture_text_bytes) {
+        if (text.empty() || text.size() > max_capture_text_bytes) {
+            return;
+        }
+        if (is_last_text(read)) {
+            if (retry_.take_due()) {
+                store_text(history);
+            }
             return;
         }
         last_text_ = text;
         last_text_object_ = read;
         last_image_key_ = std::string();
+        retry_.reset();
         if (!baseline_seen_) {
             baseline_seen_ = true;
             return;
@@ -69,10 +125,16 @@
         if (is_own_write(ContentKind::text, [&] { return sha256_hex(last_text_); })) {
             return;
         }
-        if (rt::block_on(insert_text(history, last_text_))) {
+        store_text(history);
+    }
+
+    // Stores the last text, at the first attempt or a later one.
+    void store_text(const History& history) {
+        const auto result = rt::block_on(insert_text(history, last_text_));
+        if (result) {
             stored();
         } else {
-            set_status(CaptureStatus::text_error());
+            store_failed(CaptureStatus::text_error(), result.error());
         }
     }
 
@@ -94,9 +156,13 @@
         const auto height = static_cast<std::uint32_t>(picture.height);
         std::string key = content_key(*image, width, height);
         if (key == last_image_key_) {
+            if (retry_.take_due()) {
+                store_image(history, picture, width, height);
+            }
             return;
         }
         last_image_key_ = std::move(key);
+        retry_.reset();
         last_text_ = std::string();
         last_text_object_.reset();
         if (!baseline_seen_) {
@@ -106,6 +172,13 @@
         if (is_own_write(ContentKind::image, [&] { return last_image_key_; })) {
             return;
         }
+        store_image(history, picture, width, height);
+    }
+
+    // Encodes and stores the picture of the last image key, at the first attempt or a later one.
+    // A later attempt encodes it anew: the PNG is not kept while the storage fails.
+    void store_image(const History& history, const PasteboardImage& picture, std::uint32_t width,
+                     std::uint32_t height) {
         std::uint64_t byte_count = 0;
         if (__builtin_mul_overflow(std::uint64_t{width} * 4, std::uint64_t{height}, &byte_count) ||
             byte_count > picture.pixels.size()) {
@@ -116,10 +189,11 @@
         if (!png) {
             return;
         }
-        if (rt::block_on(insert_image(history, std::move(*png)))) {
+        const auto result = rt::block_on(insert_image(history, std::move(*png)));
+        if (result) {
             stored();
         } else {
-            set_status(CaptureStatus::image_error());
+            store_failed(CaptureStatus::image_error(), result.error());
         }
     }
 
@@ -161,6 +235,15 @@
         app_.emit(history_changed_event, "null");
     }
 
+    // Shows the failure and, when it may pass, has the content tried again for as long as it
+    // stays the last one.
+    void store_failed(CaptureStatus status, const AppError& error) {
+        if (may_succeed_later(error)) {
+            retry_.schedule();
+        }
+        set_status(status);
+    }
+
     void set_status(CaptureStatus status) { set_capture_status(app_, *status_, status); }
 
     AppHandle app_;
@@ -169,6 +252,7 @@
     std::string last_text_;
     std::weak_ptr<const std::string> last_text_object_;  // the object `last_text_` came from
     std::string last_image_key_;
+    RetrySchedule retry_;  // of the last text or the last image, whichever is set
     bool baseline_seen_ = false;
     std::weak_ptr<const PasteboardImage> keyed_picture_;
     std::string keyed_picture_key_;
